When I undo the making of an entity, its brushes are released but the selection is left alone. If I have clicked something else since, I cannot see which brushes came loose. After that undo, the released objects that still exist should become the selection, replacing the current one. If none are left, keep the selection. Redoing the removal of an entity should select as it does today.

The header comment shows an asymmetry between the two directions of this action. Redo adds the held entity back, then relinks and selects its owned objects. Undo finds the entity, unlinks its owned objects, takes it out and keeps it in m_held, with no mention of selection. Undo itself only calls TakeEntityOut, so the user sees the right brushes after an undo only if they happen to be selected already.

Suppose entity 20 owns brushes 12 and 13, and the user selects unrelated brush 31 before undoing. Under the present code, Undo takes entity 20 out and does not ask for 12 and 13 to be selected, so 31 presumably stays selected. With the new code, the selection is cleared and 12 and 13 are selected. If brush 13 has since been deleted, only 12 is selected. If both are gone, the list of UIDs is empty and the selection is not touched, because clearing it would cost the user something and show nothing in return.

The obvious place for this is TakeEntityOut, but CUnlinkUndoRedoAction::Redo calls the same function. Selecting there would also change what the user sees when redoing the removal of an entity, which is a separate question. I therefore keep the selection step in CLinkUndoRedoAction::Undo, with a file-local helper, so neither the class declaration nor the other action changes. The cost is that Finish probably runs twice in one undo, since TakeEntityOut should already end with it. The second call is needed, because the property panel and the selection interface must be refreshed after the new selection is in place.

The helper reads the owned UIDs from the held entity after it has been taken out. That relies on UnlinkOwnedObjects leaving the entity's UID list intact. This is very probably so, since Redo has to relink the same objects from the same entity, but it is worth checking. Running the step after the unlink also matters: the brushes should no longer lead back to an owner when they are selected. Two cases must skip the step. If the entity was already held before the call, a repeated Undo has released nothing and must not disturb the selection. If m_held is still null afterwards, the entity was not found and there is nothing to select.

A test should make an entity from two brushes, select a third brush, undo, and expect exactly the first two to be selected. A second test should delete one owned brush first and expect only the other. A third should call Undo twice with a different selection made in between, and expect that selection to survive the second call. Redo of an unlink should be checked as well, to confirm that its selection is the same as before. The record in the map file is not involved, because nothing new is stored in the action. The header comment has to mention the selection, since its account of Undo would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Records the making of an entity as one undo step. InitUndo notes the new entity's UID. Undo
  * finds the entity in the document by that UID, unlinks its owned objects, takes it out and keeps
- * it in m_held. Redo adds the held entity back to the map and relinks and selects its owned
+ * it in m_held; the objects it released then become the selection, so the user sees what came
+ * loose. Redo adds the held entity back to the map and relinks and selects its owned
  * objects. While held, the entity belongs to this action and is deleted with it; the file record
  * stores the UID and then the held object, if any.
  */
@@ -49,7 +50,34 @@
     Finish(doc);
 }
 
-void CLinkUndoRedoAction::Undo(COrvexDoc* doc) { TakeEntityOut(doc); }
+namespace {
+// Makes the objects the entity owned the selection, leaving out those the document no longer has.
+// When none is left, the selection stays as it is.
+void SelectReleasedObjects(COrvexDoc* doc, const CEntity* entity)
+{
+    std::vector<int> uids;
+    const int32_t* owned = entity->GetOwnedUIDs();
+    for (int i = 0; i < entity->GetOwnedCount(); ++i) {
+        if (doc->ObjectForUID(owned[i]))
+            uids.push_back(owned[i]);
+    }
+    if (uids.empty())
+        return;
+    doc->ClearSelection();
+    SelectUIDs(doc, uids);
+    Finish(doc);
+}
+}  // namespace
+
+void CLinkUndoRedoAction::Undo(COrvexDoc* doc)
+{
+    // An entity held from before was released by an earlier Undo: the selection is not touched again.
+    const bool alreadyHeld = m_held != nullptr;
+    TakeEntityOut(doc);
+    // Done here and not in TakeEntityOut, which the redo of an unlink uses too.
+    if (m_held && !alreadyHeld)
+        SelectReleasedObjects(doc, m_held);
+}
 
 void CLinkUndoRedoAction::Redo(COrvexDoc* doc) { PutEntityBack(doc); }
 
